The WHOIS window can only be copied piece by piece. To pass someone's WHOIS answer on, or keep it in notes, a user has to copy each line edit separately, then the channels, and retype the labels. Please give the window a button that puts the whole answer on the clipboard as plain text: one line per field, with the labels and order the window uses, and the channels together on a last line. Fields that are empty should be left out. Using it must not close the window, and OK must stay the default button.

The window holds one answer in eight QLineEdit fields and a QListWidget of channels, and its one button is Btn_OK, which is connected to close(). A line edit gives up its own text to the clipboard and nothing more, and the label beside it is a separate QLabel that does not come along. So a user who wants the complete answer has to visit each field in turn, and then go through the channel list. The data is all in one place, but no single action takes it out.

The need is therefore one action that turns the window's contents into text. The natural place for it is a second button beside OK. I call it "Copy All" rather than "Copy", because Ctrl+C in a field already means copying that field's selection, and the label should say that this button does something wider.

The first decision is where the text comes from. One option is to call FillWhois again and format the WhoisView it returns. That is wrong for this purpose: FillWhois is declared to succeed only when the row is waiting to be shown, and it then marks the row as shown. A click would usually get false, and a click that did succeed would take an answer away from the next timer tick. Reading the widgets has neither problem, since it leaves the row alone.

Reading the widgets also settles what the idle line means. WhoisView says that when hasIdle is false, the Idle field keeps what it shows. A copy built from a view would then lack an idle time that the user can see on screen. A copy built from Edit_Whois_Idle contains it, so the clipboard matches the window at the moment of the click.

The labels need some care. They are passed as the second argument of the field lambda, go straight into a new QLabel, and are not kept anywhere else. I do not want a second table of label texts for the copy, because the two would drift apart as soon as someone renamed a label. Instead the lambda appends the label and the edit to a local list each time it is called. The list then has the same order as the grid rows, and a field added later through the same lambda appears in the copied text without further work.

The channel label is a literal outside that lambda, so I give it a name, channelsLabel, and use it both for the QLabel and for the copied line. The label on screen keeps its text and its alignment.

I keep all this state local to the constructor. The list and the channel label are captured by value in the lambda connected to the button's clicked signal, and the button itself is a child of the dialog with the object name Btn_CopyAll. Nothing in the class declaration has to change. The connection uses the dialog as its context, so it ends when the dialog is destroyed, and the captured edit pointers belong to that same dialog.

The formatting goes into a small function in an unnamed namespace, AnswerText. It takes the fields, the channel label and the list widget, and returns a QString. The widgets already hold decoded Unicode, so there is no conversion back to Shift-JIS on the way to the clipboard, and no character can be lost there. The labels end in a full-width colon, so label and value are joined without an extra space.

Empty values have to be handled in two places. A user who is not away probably has an empty Away field, and a bare "Away：" line in a pasted answer is only noise, so a field without text gives no line. The channel list can contain empty entries too, because WhoisChannelEntries splits at every blank, and two blanks in a row produce one. AnswerText skips those entries and leaves out the channel line when no name remains. The on-screen list is not altered by this.

Take an answer with nick "alice", user "~alice", every other field empty, and the channel text "@#tea  #go" with two blanks between the names. The list then holds three entries: "@#tea", an empty one and "#go". Today the user has to copy "alice", then "~alice", then the two channel names separately, and type the labels by hand. With the new button, one click puts three lines on the clipboard: "Nick：alice", "User：~alice" and "Channels：@#tea #go". There is a single space between the channel names, and there is no line for the empty fields. If the Idle field also showed "5 min", a line "Idle：5 min" would come between the user line and the channel line.

The keyboard needs attention because this is a QDialog. A push button inside a dialog is auto-default unless told otherwise, which means that it takes over as the default button when it gets the focus. Btn_OK is set as the default, and I want it to stay that way when the user tabs to the new button, so the new one has auto-default switched off. It is created after Btn_OK and placed to its right, so the tab order follows the visual order. The two share a QHBoxLayout that takes the grid cell OK had, with the same span and the same horizontal centring.

The click handler only sets the clipboard text. It does not call close(), so the window stays open, the WHOIS row remains, and the user can copy again after a later answer arrives. The constructor writes the nick into Edit_Whois_Nick, so for any nick that is not empty the copied text has at least that line, and a click does not replace the clipboard contents with nothing.

A test can build the window, set texts on the public edits, add items to List_Whois_Channels and click the child named Btn_CopyAll. It should pin down the line order, the omitted empty fields, the skipped empty channel entry, and the absence of a channel line when the list is empty. It should also check that IsClosed() is still false after the click and that Btn_OK is still the default button. One more case is worth having: change an edit between two clicks and expect the second copy to hold the new text, which proves that the text is read at click time and not when the window is built.

@@ -4,17 +4,24 @@
  * window is shown and its fields are refreshed. However the window goes (OK, Escape through
  * done(), the close box, or destruction), Forget runs, and only its first call stops the timer and
  * calls WhoisClosed. The window deletes itself when closed.
+ * The Copy All button puts the fields and the channels on the clipboard as plain text, as the
+ * window shows them at that moment. It leaves the window open and does not touch the row.
  */
 #include "windows/QtWhois.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/QtText.h"
@@ -24,12 +31,44 @@
 
 using platform::FromSjis;
 
+namespace {
+
+// One field of the window: its label as shown, and the edit beside it.
+struct LabelledEdit {
+    QString label;
+    QLineEdit* edit;
+};
+
+// The whole answer as plain text: one line per field under the window's own labels, then one line
+// with the channels. It is read from the widgets and not from the row, so it is what the user sees,
+// including an idle text kept from an earlier fill. A field with no text gives no line.
+QString AnswerText(const QList<LabelledEdit>& fields, const QString& channelsLabel,
+                   const QListWidget& channels) {
+    QStringList lines;
+    for (const LabelledEdit& field : fields) {
+        const QString text = field.edit->text();
+        if (!text.isEmpty()) lines << field.label + text;
+    }
+    QStringList names;
+    for (int i = 0; i < channels.count(); ++i) {
+        const QString name = channels.item(i)->text();
+        // Two blanks in a row in the channel text give an empty entry, which names no channel.
+        if (!name.isEmpty()) names << name;
+    }
+    if (!names.isEmpty()) lines << channelsLabel + names.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Tfrm_Whois::Tfrm_Whois(QWidget* owner, session::Engine& engine, int slot, const std::string& nick)
     : QDialog(owner, Qt::Window), SessionIndex(slot), engine_(engine), nick_(nick) {
     setObjectName(QStringLiteral("Tfrm_Whois"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout(this);
     int row = 0;
+    // The fields in grid order, for Copy All.
+    QList<LabelledEdit> fields;
     // Each call adds a label and an edit on the next grid row, because row is captured by
     // reference and advanced, so the fields appear in call order.
     auto field = [&](const char* name, const QString& label) {
@@ -44,6 +83,7 @@
         edit->setMinimumWidth(240);
         grid->addWidget(new QLabel(label, this), row, 0, Qt::AlignRight);
         grid->addWidget(edit, row++, 1);
+        fields.append(LabelledEdit{label, edit});
         return edit;
     };
     Edit_Whois_Nick = field("Edit_Whois_Nick", QStringLiteral("Nick："));
@@ -57,16 +97,30 @@
     List_Whois_Channels = new QListWidget(this);
     List_Whois_Channels->setObjectName(QStringLiteral("List_Whois_Channels"));
     List_Whois_Channels->setMaximumHeight(90);
+    const QString channelsLabel = QStringLiteral("Channels：");
     // Top-aligned, so the label stays level with the first channel when the list is taller than
     // one line.
-    grid->addWidget(new QLabel(QStringLiteral("Channels："), this), row, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(new QLabel(channelsLabel, this), row, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(List_Whois_Channels, row++, 1);
     Btn_OK = new QPushButton(QStringLiteral("OK"), this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_OK->setDefault(true);
-    grid->addWidget(Btn_OK, row, 0, 1, 2, Qt::AlignHCenter);
     // OK goes through close(), and so through closeEvent and Forget.
     connect(Btn_OK, &QPushButton::clicked, this, &QWidget::close);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("Btn_CopyAll"));
+    // Not auto-default, so OK stays the default button when this one has the focus.
+    copyAll->setAutoDefault(false);
+    // The text is put together at the click, so it follows every later fill.
+    connect(copyAll, &QPushButton::clicked, this, [this, fields, channelsLabel] {
+        QGuiApplication::clipboard()->setText(
+            AnswerText(fields, channelsLabel, *List_Whois_Channels));
+    });
+    // Both buttons share the last grid row, centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Btn_OK);
+    buttons->addWidget(copyAll);
+    grid->addLayout(buttons, row, 0, 1, 2, Qt::AlignHCenter);
 
     // The nick comes from the constructor, not from the row, so it shows before any data arrives.
     Edit_Whois_Nick->setText(FromSjis(nick));
